The test that sets up a second printer and context to check a margin whose node names no unit cleans up only when it runs to its end. If one of its fatal assertions fails, the second printer stays open, and the fixture may be left holding the wrong context. The test should always restore the fixture's context and release what it opened, so that one failure stays one failure.

ALengthTakesOnlyTheUnitItsNodeNames installs a second printer, creates a context for it and swaps that context into ctx_, because the fixture's helpers work on ctx_. The swap back, UiDestroyContext and ClosePrinter are plain statements near the end of the body. After the check on bare, two fatal assertions in the body come before them, and a fatal assertion in googletest returns from the test function at once, so a failure in either one skips the cleanup.

The two exits do different damage. If UiCreateSettingsContext returns null, ASSERT_NE(ctx, nullptr) returns before the swap: ctx_ is still right, but the printer handle bare is never closed. If StgSetValue returns FALSE for kStgIdTdmDspUnit, the test returns while ctx_ holds the second context and the fixture's own context exists only in the local ctx, which is then lost. The fixture's TearDown destroys whatever ctx_ holds and closes rules_, so it destroys the second context, leaks its own one and closes the printer that the leaked context was created for. The handle bare stays open here too.

I want the cleanup tied to scope exit, so I use a small guard class whose constructor stores the current ctx_ and puts the second context in its place. Its destructor puts the fixture's context back, destroys the second one and closes the printer, in the order the body uses today. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the cleanup, but the test would then compare texts under a display unit that was never set, and an exception would still skip the statements at the end. Repeating the cleanup before each early return would have to be remembered for every assertion added later.

The guard has to be in place before the first check on the new context, otherwise the null case would still leave the printer open. It therefore accepts a null context, and its destructor calls UiDestroyContext only for a non-null one, as the fixture's TearDown does. The assertion that follows then checks ctx_, which is the second context by that time. I delete the copy operations, because a copy would release the same context and printer twice. With a null context the new lines report the one failure, restore ctx_ and close bare. With a refused StgSetValue they also destroy the second context, so TearDown finds the fixture's own context in ctx_.

On a passing run the checks stay the same: a length of 215 in metric display reads "21.5" for the odd margin and "21.5 mm" for the even one. Display returns a std::string, so the two expectations can stand directly on its results while the second context is still in place, and the locals odd and even are no longer needed. No new assertion can cover the failure path in a green run. It can be checked by making either assertion fail on purpose and looking at what ctx_ holds when TearDown starts.

@@ -74,6 +74,30 @@
     EXPECT_EQ(UiRemapDisplayCode(c.code), c.shown);
   }
 }
+
+// Puts a second context into the fixture's ctx_ for one scope. Leaving the scope, also through a
+// failed ASSERT, gives the fixture its own context back and releases the second one and then its
+// printer. The second context may be null, so the guard can stand before the check for that.
+class LentContext {
+ public:
+  LentContext(StgContext** slot, StgContext* lent, HANDLE printer)
+      : slot_(slot), own_(*slot), lent_(lent), printer_(printer) {
+    *slot_ = lent_;
+  }
+  ~LentContext() {
+    *slot_ = own_;
+    if (lent_ != nullptr) UiDestroyContext(lent_, kStgReleaseFreeNow);
+    ClosePrinter(printer_);
+  }
+  LentContext(const LentContext&) = delete;
+  LentContext& operator=(const LentContext&) = delete;
+
+ private:
+  StgContext** slot_;
+  StgContext* own_;
+  StgContext* lent_;
+  HANDLE printer_;
+};
 
 // A context starts here without a resource library. Tests that expect worded texts call
 // LoadStrings first; those that don't see bare numbers or the fallback text.
@@ -184,26 +208,18 @@
   HANDLE bare =
       stg_testing::InstallPrinter({.name = u"Bare", .data_file = u"BARE.DSC", .data_text = text});
   ASSERT_NE(bare, nullptr);
-  StgContext* ctx = UiCreateSettingsContext(bare, bare, 0, kStgModeUi, nullptr, nullptr);
-  ASSERT_NE(ctx, nullptr);
-  // The fixture's helpers work on ctx_, so the second context takes its place while they run, and
-  // the local ctx keeps the fixture's own.
-  std::swap(ctx, ctx_);
+  // The fixture's helpers work on ctx_, so the second context takes its place until the test
+  // returns, whether at its end or at a failed ASSERT.
+  const LentContext lent(
+      &ctx_, UiCreateSettingsContext(bare, bare, 0, kStgModeUi, nullptr, nullptr), bare);
+  ASSERT_NE(ctx_, nullptr);
   LoadStrings();
   UiInitItemAttributes(ctx_);
   ASSERT_TRUE(StgSetValue(ctx_, kStgIdTdmDspUnit, 0));
   StgSetLengthFromDisplayUnits(ctx_, kStgIdMarginOdd, 215);
   StgSetLengthFromDisplayUnits(ctx_, kStgIdMarginEven, 215);
-  const std::string odd = Display(kStgIdMarginOdd);
-  const std::string even = Display(kStgIdMarginEven);
-  // Both texts are already held as strings, so the contexts can change back: the fixture gets its
-  // own again and the local ctx is the one to destroy. That happens before its printer handle is
-  // closed.
-  std::swap(ctx, ctx_);
-  UiDestroyContext(ctx, kStgReleaseFreeNow);
-  ClosePrinter(bare);
-  EXPECT_EQ(odd, "21.5");
-  EXPECT_EQ(even, "21.5 mm");
+  EXPECT_EQ(Display(kStgIdMarginOdd), "21.5");
+  EXPECT_EQ(Display(kStgIdMarginEven), "21.5 mm");
 }
 
 TEST_F(UiSettingAccess, StampKindsOfANodeWithoutKind) {
